The three cases that test the redirect script with an address of their own each repeat the same preparation: store the address in the run's input, then write the redirect script. Two of them also repeat the call that runs that script against a page. State this shared preparation once, so that each case shows just its address and its expectations. The checks and their results must stay as they are.

The redirect cases `redirectKeepsSurroundingBlanks`, `redirectReachesThePageAsTyped` and `redirectOpensOnlyPageAddresses` all start by building a `Run`, assigning `run.input.redirectUrl` and passing `ActionScriptWriter::redirectActionScript(run.input)` to `OutputFile::write`. The last two then call `ScriptRun::run` with `run.script()` and a `page(...)`. Only the address and the `html5` argument differ between them. The repetition hides what each case is about, and a change in how the script is prepared would have to be made in three places.

I want a small type derived from `Run`, here `RedirectRun`, whose constructor takes the address and writes the script. A member function `seenAtEnd` then runs the script against `page(html5)`. A free function returning the `QJsonObject` would serve the two cases that use node, but not the blanks case, which reads the script's text through `run.script()` and never runs it. Assigning the address inside `Run` itself does not fit either, because a `Run` should stay usable without a script already written for it. Deriving from `Run` keeps `script()` available, and it keeps the output folder alive as long as the object, which matters because `OutputFolder` removes its folder when it is destroyed.

The node check and `VERIFY_SCRIPT_RAN` have to stay in the test functions. `QSKIP` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper and the test would carry on with its comparisons. For the same reason `seenAtEnd` simply returns the object from `ScriptRun::run`, including a possible `error` entry, and each case still decides on it. The constructor runs after the node check, so a skipped case still writes nothing.

Take the address `next.html` in `redirectOpensOnlyPageAddresses`, where `opens` is true. Today the case assigns it to `redirectUrl`, writes the script and runs it with `page(true)`, and the expected location is `next.html`. With `RedirectRun run(address)` and `run.seenAtEnd(true)`, the same input reaches the same writer and the same page, so the expected location is again `next.html`. In `redirectReachesThePageAsTyped`, a row with `html5` false still gives `page(false)`, whose `present` list is empty, and the location is still expected to be `unchanged`. In the blanks case the address keeps its two leading blanks and one trailing blank, because the constructor stores the text without trimming it.

No new case is needed, since the existing comparisons already pin down what the shared code must do. If the constructor dropped the address, the blanks case would find the default address of `Run` in the script and fail. If `seenAtEnd` ignored its argument, one of the `html5` variants would report the wrong listeners. `RedirectRun` has to follow `page()` in the unnamed namespace, because it calls that function, and the objects can be `const` in all three cases because `script()` and `seenAtEnd` are `const` members.

@@ -42,6 +42,17 @@
             {"videos", QJsonArray()},
             {"fire", QJsonArray{"vDiva0732"}}};
 }
+
+// A Run whose redirect script is already written, for the address `url` exactly as given.
+struct RedirectRun : Run {
+    explicit RedirectRun(const QString& url) {
+        input.redirectUrl = url;
+        OutputFile::write(ActionScriptWriter::redirectActionScript(input));
+    }
+    // What reached the page, or node's error, once the script has run and the video has ended. The
+    // caller checks it with VERIFY_SCRIPT_RAN, which must stand in the test function itself.
+    QJsonObject seenAtEnd(bool html5) const { return ScriptRun::run(script(), page(html5)); }
+};
 
 }  // namespace
 
@@ -114,9 +125,7 @@
 }
 
 void ActionScriptsTest::redirectKeepsSurroundingBlanks() {
-    Run run;
-    run.input.redirectUrl = QStringLiteral("  http://www.example.com/next.html ");
-    OutputFile::write(ActionScriptWriter::redirectActionScript(run.input));
+    const RedirectRun run(QStringLiteral("  http://www.example.com/next.html "));
     // split('\n') leaves the trailing \r of the CRLF line end on the line, so line index 1 is
     // compared with it. The address sits inside a double-quoted literal with its blanks kept, and
     // the jump happens only when sUa0732 accepts it.
@@ -149,10 +158,8 @@
         QSKIP("node is not installed");
     QFETCH(QString, url);
     QFETCH(bool, html5);
-    Run run;
-    run.input.redirectUrl = url;
-    OutputFile::write(ActionScriptWriter::redirectActionScript(run.input));
-    const QJsonObject seen = ScriptRun::run(run.script(), page(html5));
+    const RedirectRun run(url);
+    const QJsonObject seen = run.seenAtEnd(html5);
     VERIFY_SCRIPT_RAN(seen);
     // Without the HTML5 container the handler is not attached; the Flash player redirects itself.
     QCOMPARE(seen["listeners"].toArray(), html5 ? QJsonArray{"vDiva0732:ended"} : QJsonArray());
@@ -170,10 +177,8 @@
         QSKIP("node is not installed");
     QFETCH(QString, address);
     QFETCH(bool, opens);
-    Run run;
-    run.input.redirectUrl = address;
-    OutputFile::write(ActionScriptWriter::redirectActionScript(run.input));
-    const QJsonObject seen = ScriptRun::run(run.script(), page(true));
+    const RedirectRun run(address);
+    const QJsonObject seen = run.seenAtEnd(true);
     VERIFY_SCRIPT_RAN(seen);
     // Only addresses marked opens may become the location; every other address must leave it
     // unchanged.
